The figure comparison tests do not hold the three formats to the same conditions, and one failure can hide others. Only the SVG drawing must have enough centre-line pixels to judge. Only the TikZ drawing has its size checked before it is compared, and then only its width. A view that is refused stops the views after it, and the first missing tool keeps the other missing ones from being named. SVG, PDF and TikZ should be judged alike, with a drawing of the wrong size reported as such. One run should report all missing tools and go on past a refused view.

Both tests compare a rasterised figure with the program's own picture of the same view, and each format has its own copy of that step. The copies call `CompareWithPicture`, expect `Holds()` and print `Describe()`, but they differ in what else they require. Those differences decide whether a bad drawing is noticed and how clearly it is reported.

The first difference is the centre-line count. `Holds()` looks at two numbers, `offAway` and `centreP95`, and never at `centrePixels`. The SVG and PDF test therefore adds `EXPECT_GT(svg.centrePixels, 100u)`, so that the percentile rests on more than 100 pixels. The PDF match gets no such check, and neither does the TikZ match, which lives in a test of its own and cannot lean on the SVG result.

Take a TikZ match with `offAway` 0.002, `centreP95` 10 and `centrePixels` 40. `Holds()` is true, because 0.002 is at most 0.01 and 10 is at most 16, so the TikZ test passes today although its verdict on the edges rests on 40 pixels. The same three numbers fail the SVG check, since 40 is not greater than 100. With one shared condition they fail in all three formats.

The second difference is the size. The drawing functions return an empty picture when their tool fails. The TikZ test asserts `drawn.width` against `figure.width` first, but the SVG and PDF code hands whatever comes back straight to `CompareWithPicture`. The default values of `FigureMatch` suggest that a mismatched size probably ends as a match that does not hold, so the test would still fail, but with a message about differing blocks and percentiles instead of the real cause.

The TikZ assertion has a gap of its own, because it reads only the width. For a case 1024 wide, a drawing of 1024 x 700 gets past it, although the picture is 768 high. A TikZ figure is meant to be drawn at one pixel a point on a page of its own size, so the height is as firm an expectation as the width, and I compare both.

I put all of this into one function, `Judge`, which takes the format's name, the case, the picture, the drawing and the edges. It checks the size against the picture, then compares, expects `Holds()`, expects more than `fewestCentrePixels` and prints the line that each format prints today. Adding the missing checks to each copy would also work, but three copies are how the conditions drifted apart, and a fourth format would have to remember all of them again.

With an empty SVG drawing at 1024 wide, the present code compares 0 x 0 pixels with 1024 x 768 and reports the description of that match. `Judge` reports that SVG was drawn 0 x 0 pixels, not 1024 x 768, and returns without comparing. The reader then knows that the tool has to be looked at, not the colours.

A size mismatch is a non-fatal failure followed by a return from `Judge`, not an `ASSERT` in the lambda. In the first test the SVG is drawn before the PDF, and a fatal failure there would leave the PDF of that view unjudged. Returning from the helper ends only that one format.

TikZ has one extra need: when pdflatex fails, `page.log` holds the explanation. `Judge` returns whether there was a drawing of the right size to compare, and the TikZ test wraps the call in `EXPECT_TRUE` with the log streamed after it. The log is read only on failure, and a plain mismatch of colours returns true, so it does not get a log that has nothing to do with it. The SVG and PDF calls ignore the result, because their drawing functions already report the tool's complaint.

The edge half-width is also computed twice, as `1.5 * c.width / 1024.0`. It depends only on the case, so it becomes `HalfWidth()` on `FigureCase`. A case 1024 wide still gives 1.5 pixels and one 2048 wide still gives 3.0. A member function leaves the struct an aggregate, so the brace-initialised list of cases keeps compiling.

In `ForEachCase`, a view that `Check` or `Apply` refuses fires an `ASSERT_TRUE`, which returns from the whole function. If the second view were refused, every later view would go undrawn and the run would show a single failure. Recording the failure with the same `reason` and continuing is safe, because a refused `Apply` leaves the screen untouched and each case applies its own view. The `SCOPED_TRACE` above still names the case that was refused.

The tool checks have the same flaw on a smaller scale. They are joined with `||`, so on a machine without both `rsvg-convert` and `xmllint` the first test names only `librsvg2-bin`, and `libxml2-utils` turns up on the next run. I call `HaveTool` for each tool first, keep the results, and only then decide to return. The test still judges nothing when a tool is missing. Judging the formats whose tools are present would mean splitting the lambda, and a partly judged run is of little use while the test fails anyway.

No limit is loosened. `Holds()` is still expected for each drawing, the SVG count stays at more than 100, and the TikZ width is still covered, now through the picture's width. The new checks should pass with the program as it stands. The centre lines come from the same `edges` and picture whatever the format, so the count is probably the same for PDF and TikZ as for the SVG, which already has to exceed 100.

These are tests themselves, so what needs pinning down is that they can fail properly. The quickest confirmation is to hand `Judge` an empty `RgbaPicture` by hand and see the size message, and to give one case an invalid dimension and see the remaining cases still printed. Neither belongs in the suite, since both are deliberate failures.

@@ -35,6 +35,9 @@
     int width = 1024;
     // Picks ScenePalette::Light over ScenePalette::Dark for both drawings.
     bool light = false;
+
+    // Half the width of an edge in the picture, in pixels, as the comparison takes it.
+    double HalfWidth() const { return 1.5 * width / 1024.0; }
 };
 
 // The n-cube turned in a plane of every axis, the camera orbited by `yaw` and `pitch` radians at
@@ -92,6 +95,28 @@
     };
 }
 
+// The centre lines' percentile has to rest on more pixels than this.
+constexpr size_t fewestCentrePixels = 100;
+
+// Judges one format's drawing of a case against the picture, by the same conditions for every format:
+// the picture's size, a match that holds, and enough of the edges' centre lines to judge. Returns
+// whether there was a drawing of the right size to compare; no failure here is fatal, so the formats
+// and cases that follow are still judged.
+bool Judge(const char* format, const FigureCase& c, const RgbaPicture& picture, const RgbaPicture& drawn,
+           const std::vector<FigureSegment>& edges) {
+    // A tool that fails leaves an empty picture. That is reported as what it is, not as a bad match.
+    if (drawn.width != picture.width || drawn.height != picture.height) {
+        ADD_FAILURE() << format << ": drawn " << drawn.width << " x " << drawn.height << " pixels, not "
+                      << picture.width << " x " << picture.height;
+        return false;
+    }
+    const FigureMatch match = CompareWithPicture(picture, drawn, edges, c.HalfWidth());
+    EXPECT_TRUE(match.Holds()) << format << ": " << match.Describe();
+    EXPECT_GT(match.centrePixels, fewestCentrePixels) << format << ": edges to judge";
+    std::printf("%s, %s: %s\n", c.name.c_str(), format, match.Describe().c_str());
+    return true;
+}
+
 class FigureMatchesPictureTest : public AppFixture {
 protected:
     // Shows each case and hands `check` its picture, its figure and the edges' centre lines.
@@ -107,9 +132,12 @@
             SCOPED_TRACE(c.name);
             std::string reason;
             View view = c.view;
-            // A failed check or apply returns from ForEachCase, so the cases after it are not run.
-            ASSERT_TRUE(view.Check(&reason)) << reason;
-            ASSERT_TRUE(ScreenView::Apply(*screen, view, &reason)) << reason;
+            // A refused view fails the test but leaves the screen as it was, so the cases after it
+            // are still run.
+            if (!view.Check(&reason) || !ScreenView::Apply(*screen, view, &reason)) {
+                ADD_FAILURE() << "view refused: " << reason;
+                continue;
+            }
             const ScenePalette palette = c.light ? ScenePalette::Light() : ScenePalette::Dark();
             // The picture and the figure are drawn from the same applied screen state, width and
             // palette, so they can be compared pixel for pixel.
@@ -139,24 +167,22 @@
 } // namespace
 
 TEST_F(FigureMatchesPictureTest, LibrsvgAndPopplerDrawTheWindowsPictureOfEveryKindOfView) {
-    // When a tool is missing, the test returns at once without judging anything.
-    if (!HaveTool("rsvg-convert", "librsvg2-bin") || !HaveTool("pdftoppm", "poppler-utils") ||
-        !HaveTool("xmllint", "libxml2-utils"))
+    // When a tool is missing, the test returns without judging anything, but only after asking for
+    // all of them, so that one run names every missing package.
+    const bool haveLibrsvg = HaveTool("rsvg-convert", "librsvg2-bin");
+    const bool havePoppler = HaveTool("pdftoppm", "poppler-utils");
+    const bool haveXmllint = HaveTool("xmllint", "libxml2-utils");
+    if (!haveLibrsvg || !havePoppler || !haveXmllint)
         return;
     ExportFolder folder;
     const std::string errors = folder.Path("errors");
     ForEachCase([&](const FigureCase& c, const RgbaPicture& picture, const Figure& figure,
                     const std::vector<FigureSegment>& edges) {
-        // Gives 1.5 pixels at 1024 wide and 3.0 pixels at 2048.
-        const double halfWidth = 1.5 * c.width / 1024.0;
         Save(folder.Path("f.svg"), SvgFigure::Write(figure));
         // The errors file receives xmllint's output, and it is shown when the SVG is not
         // well-formed XML.
         EXPECT_TRUE(Command("xmllint --noout " + folder.Path("f.svg"), errors).ok) << FileText(errors);
-        const FigureMatch svg = CompareWithPicture(
-            picture, DrawSvg(folder.Path("f.svg"), folder.Path("svg.png")), edges, halfWidth);
-        EXPECT_TRUE(svg.Holds()) << "SVG: " << svg.Describe();
-        std::printf("%s, SVG: %s\n", c.name.c_str(), svg.Describe().c_str());
+        Judge("SVG", c, picture, DrawSvg(folder.Path("f.svg"), folder.Path("svg.png")), edges);
         Save(folder.Path("f.pdf"), PdfFigure::Write(figure));
         // One page of 4:3, no font and no image: each tool lists only its heading of two lines.
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.width * 3 / 4) + " pts";
@@ -170,14 +196,8 @@
             // rows.
             EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << tool << ":\n" << listed;
         }
-        const FigureMatch pdf = CompareWithPicture(
-            picture, DrawPdf(folder.Path("f.pdf"), folder.Path("pdf"), figure.width, figure.height), edges,
-            halfWidth);
-        EXPECT_TRUE(pdf.Holds()) << "PDF: " << pdf.Describe();
-        std::printf("%s, PDF: %s\n", c.name.c_str(), pdf.Describe().c_str());
-        // Only the SVG comparison's count is checked, so that its centre percentile rests on more
-        // than 100 pixels.
-        EXPECT_GT(svg.centrePixels, 100u) << "edges to judge";
+        Judge("PDF", c, picture,
+              DrawPdf(folder.Path("f.pdf"), folder.Path("pdf"), figure.width, figure.height), edges);
     });
 }
 
@@ -186,21 +206,18 @@
 
 // The same cases as above, drawn through TikZ, pdflatex and pdftoppm instead.
 TEST_F(TikzMatchesPictureTest, PdflatexDrawsTheWindowsPictureOfEveryKindOfView) {
-    if (!HaveTool("pdflatex", "texlive-latex-base and texlive-pictures") ||
-        !HaveTool("pdftoppm", "poppler-utils"))
+    // Both are asked for before the test gives up, as above.
+    const bool havePdflatex = HaveTool("pdflatex", "texlive-latex-base and texlive-pictures");
+    const bool havePoppler = HaveTool("pdftoppm", "poppler-utils");
+    if (!havePdflatex || !havePoppler)
         return;
     ExportFolder folder;
     ForEachCase([&](const FigureCase& c, const RgbaPicture& picture, const Figure& figure,
                     const std::vector<FigureSegment>& edges) {
         const RgbaPicture drawn =
             DrawTikz(folder.Path(""), TikzFigure::Write(figure), figure.width, figure.height);
-        // A width that differs from the figure's is taken as a failed run, and the log is shown.
-        // The assertion ends only this case's lambda.
-        ASSERT_EQ(drawn.width, figure.width)
+        // A drawing of another size than the picture's is taken as a failed run, and the log is shown.
+        EXPECT_TRUE(Judge("TikZ", c, picture, drawn, edges))
             << "pdflatex or pdftoppm failed: " << FileText(folder.Path("page.log"));
-        // The same half-width as the SVG and PDF checks, 1.5 pixels per 1024 of width.
-        const FigureMatch tikz = CompareWithPicture(picture, drawn, edges, 1.5 * c.width / 1024.0);
-        EXPECT_TRUE(tikz.Holds()) << "TikZ: " << tikz.Describe();
-        std::printf("%s, TikZ: %s\n", c.name.c_str(), tikz.Describe().c_str());
     });
 }
